The TCZKEM tests reach the control through the reader simulator only, so no test here decides the exact bytes of an answer. As a result, documented behaviour stays unchecked: a reader that refuses the connect or an unlock, cards that arrive in the same bytes as an answer, and answers that come in pieces, after damaged bytes or after an answer to another command, or that stop halfway. Please cover these cases. A refusal must not be mistaken for a lost link, and a turnstile must not miss a card or an unlock because of how TCP delivers the data.

The file introduces itself as testing TCZKEM against the reader simulator on loopback, and the comment on Loopback says that every test connects to the simulator. A test therefore controls the peer only through commands such as "silent on" or "card 99", or by killing its process, and the bytes that travel back to the control are out of its hands. That suits ordinary traffic, but it leaves no way to ask what happens when an answer is a refusal or arrives in an awkward shape.

The headers promise quite a lot about those situations. ACUnlock is documented to return false when the reader refuses, while a lost link is defined as a closed peer, a read error, or an unanswered call or keep-alive. PacketReader is documented to cut packets out of the stream however the reads are split or joined, and to skip bytes that are no packet. Those promises matter at the level of TCZKEM, because a caller sees only a returned bool, a queued card or a LinkLost signal.

One way to get there is to teach the simulator new commands. I decide against it, because the simulator lives in other files, and each byte pattern would need a command of its own there, far away from the check that depends on it. The pattern and the expectation read better side by side in one test, so I want a small peer in this file whose answer to one chosen command is a function that the test supplies.

The peer needs a thread of its own. Connect_Net and ACUnlock wait for the reader inside the call, so a QTcpServer living on the test's thread would probably never get the chance to answer. I make ScriptedReader a QThread that listens on an ephemeral loopback port, serves one link with the blocking socket calls and hands the port over through a semaphore once the server is listening. It waits in slices of 20 ms, so its destructor can request an interruption and join the thread quickly.

The bytes themselves come from reader::EncodePacket and are read back with reader::PacketReader, both already reachable through TCZKEM.h. Writing the framing again by hand would only add a second place to get it wrong. The fixture has a member called reader, as the control has in the existing tests, so I give the namespace the alias wire to keep the two apart for whoever reads the tests.

ScriptedReader acknowledges every command that a test does not script, with the session id 0x1234 and the number of the command it answers. It must not answer a CMD_ACK_OK, because that is how the control acknowledges a pushed card, and answering an acknowledgement is not part of the protocol. It also records every packet it receives under a mutex, since the test's thread reads that list while the peer is still running.

These tests get their own fixture instead of reusing TCZKEMTest, which holds a simulator process they would never talk to. The new fixture keeps only the control and a spy on LinkLost. I place each new test next to the existing one on the same subject, so the refused connect sits beside the silent connect and the refused unlock follows the recorded unlocks.

For a refused connect, I answer CMD_CONNECT once with CMD_ACK_ERROR and once with CMD_ACK_UNAUTH. In both cases Connect_Net should return false, IsConnected should be false and a following ACUnlock should be false. I leave out what happens when only the registration for card events is refused, because the header does not spell that out and I do not want to pin a guess.

For a refused unlock, the script refuses a delay of 99 and accepts any other. ACUnlock(1, 99) should return false while IsConnected stays true, and ACUnlock(1, 5) on the same link should then return true. LinkLost is emitted only from the event loop, so the test has to run the loop for a while before it checks that the spy is empty. Without that wait, a wrongly reported loss could slip past the check.

Cards that share a write with an answer are the case most likely to hurt in use. The script answers an unlock with one write that holds card 11, the acknowledgement and card 12. The unlock should succeed, and the peer should end up with five packets: connect, register, unlock and two acknowledgements. The last two must carry session 0x1234 and EventAckReply. After ReadRTLog, GetRTLog should yield "11" and then "12", and after that return false.

Answers that arrive strangely go into one table, because the expectation is always that the unlock succeeds and no loss is reported. An acknowledgement without data is 16 bytes long: 4 of prefix, 4 of length and 8 of payload. Written one byte at a time, it takes 16 writes with a pause of 2 ms after each, which is far below the default reply time-out of 3000 ms. The pauses make it likely that the control sees several partial reads, though the test stays correct if TCP joins some of them.

The second entry puts plain noise and a refusal with a broken checksum in front of the real answer. I flip one bit at offset 10, the low byte of the checksum, and leave the command number intact. If the control ever accepted that packet, it would match the awaited number and the unlock would return false, so the check really depends on the checksum. The third entry sends an intact refusal numbered 100 higher than the unlock, which should be ignored because an answer belongs to the command whose number it carries.

The last case is an answer that stops halfway. Half of 16 bytes is 8, which is exactly the prefix and the length, so the control knows that a payload should follow and never gets it. With a reply time-out of 300 ms, ACUnlock should return false, and LinkLost should arrive exactly once, even after another 600 ms of event loop. I keep the default keep-alive interval there, so that the loss can only come from the unanswered call.

None of this touches TCZKEM or the checks that exist today. The opening comment and the one on Loopback have to change, since the simulator is no longer the only peer. What I still rely on is that the control ignores an answer with a foreign number, which its header suggests through the awaited reply number it keeps but does not state as a promise. That is probably how it behaves, and it is the expectation I would look at first if one of these tests failed.

@@ -1,4 +1,5 @@
-// TCZKEM against the reader simulator on loopback.
+// TCZKEM against the reader simulator on loopback, and against a scripted reader where the test
+// itself chooses the bytes of an answer.
 #include "devices/TCZKEM.h"
 #include "QtPrinters.h"
 #include "simcommon/SimulatorProcess.h"
@@ -6,15 +7,20 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Every test connects to the simulator on IPv4 loopback.
+// Every test connects to its reader, simulated or scripted, on IPv4 loopback.
 const QString Loopback = QStringLiteral("127.0.0.1");
 
 // Short waits so that silence is noticed quickly: a reply within 300 ms, a keep-alive
@@ -44,6 +50,102 @@
     }
     return true;
 }
+
+// The protocol's namespace, under a name that the fixtures' `reader` member does not share.
+namespace wire = ::reader;
+using Writes = QList<QByteArray>;
+
+// The session id the scripted reader gives in its answers.
+constexpr std::uint16_t Session = 0x1234;
+
+QByteArray answer(const wire::Packet& asked, wire::Command command = wire::CMD_ACK_OK) {
+    return wire::EncodePacket({command, Session, asked.reply, {}});
+}
+
+QByteArray cardEvent(std::uint32_t card) {
+    return wire::EncodePacket({wire::CMD_REG_EVENT, wire::EF_HIDNUM, 0, wire::EncodeNumber(card)});
+}
+
+// A reader whose answers to one command come from the test, byte for byte; it acknowledges every
+// other command. It serves one link from its own thread, because TCZKEM's calls block the test's
+// thread while they wait for an answer.
+class ScriptedReader final : public QThread {
+public:
+    // Returns the separate writes that answer one packet.
+    using Script = std::function<Writes(const wire::Packet&)>;
+
+    ScriptedReader(wire::Command command, Script script)
+        : command_(command), script_(std::move(script)) {
+        start();
+        listening_.acquire();
+    }
+    ~ScriptedReader() override {
+        requestInterruption();
+        wait();
+    }
+
+    int port() const { return port_; }
+    QList<wire::Packet> received() {
+        const QMutexLocker lock(&mutex_);
+        return received_;
+    }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::LocalHost);
+        port_ = server.serverPort();
+        listening_.release();
+        while (listening && !isInterruptionRequested() && !server.waitForNewConnection(SliceMs))
+            continue;
+        QTcpSocket* const link = server.nextPendingConnection(); // owned by the server
+        wire::PacketReader packets;
+        while (link && !isInterruptionRequested() &&
+               link->state() == QAbstractSocket::ConnectedState) {
+            if (link->waitForReadyRead(SliceMs))
+                packets.append(link->readAll());
+            while (const std::optional<wire::Packet> packet = packets.next())
+                respond(*link, *packet);
+        }
+    }
+
+private:
+    static constexpr int SliceMs = 20; // how soon the thread notices that it should end
+    static constexpr int PauseMs = 2;  // after each write, so that the writes arrive apart
+
+    void respond(QTcpSocket& link, const wire::Packet& packet) {
+        {
+            const QMutexLocker lock(&mutex_);
+            received_.append(packet);
+        }
+        // The control acknowledges a pushed card this way; that is not a command to answer.
+        if (packet.command == wire::CMD_ACK_OK)
+            return;
+        const Writes writes = packet.command == command_ ? script_(packet) : Writes{answer(packet)};
+        for (const QByteArray& bytes : writes) {
+            link.write(bytes);
+            link.flush();
+            msleep(PauseMs);
+        }
+    }
+
+    const wire::Command command_;
+    const Script script_;
+    QSemaphore listening_;
+    int port_ = 0;
+    QMutex mutex_;
+    QList<wire::Packet> received_;
+};
+
+class ScriptedReaderTest : public ::testing::Test {
+protected:
+    ScriptedReaderTest() : lost(&reader, &TCZKEM::LinkLost) {}
+
+    bool connectTo(const ScriptedReader& peer) { return reader.Connect_Net(Loopback, peer.port()); }
+
+    TCZKEM reader;
+    QSignalSpy lost;
+};
 
 class TCZKEMTest : public ::testing::Test {
 protected:
@@ -117,6 +219,18 @@
     EXPECT_EQ(lost.count(), 0);
 }
 
+TEST_F(ScriptedReaderTest, ARefusedConnectOpensNoLink) {
+    for (const wire::Command refusal : {wire::CMD_ACK_ERROR, wire::CMD_ACK_UNAUTH}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        ScriptedReader peer(wire::CMD_CONNECT, [refusal](const wire::Packet& asked) {
+            return Writes{answer(asked, refusal)};
+        });
+        EXPECT_FALSE(connectTo(peer));
+        EXPECT_FALSE(reader.IsConnected());
+        EXPECT_FALSE(reader.ACUnlock(1, 5));
+    }
+}
+
 TEST_F(TCZKEMTest, ASilentReaderFailsTheConnectWithinTheReplyTimeout) {
     ASSERT_EQ(simulator.command(QStringLiteral("silent on")), QStringLiteral("ok"));
     reader.setTimeouts(ReplyTimeoutMs, KeepAliveMs);
@@ -166,6 +280,29 @@
     EXPECT_EQ(fired.count(), 0);
 }
 
+TEST_F(ScriptedReaderTest, CardsJoinedToAnAnswerAreAcknowledgedAndQueuedInOrder) {
+    ScriptedReader peer(wire::CMD_UNLOCK, [](const wire::Packet& asked) {
+        return Writes{cardEvent(11) + answer(asked) + cardEvent(12)};
+    });
+    ASSERT_TRUE(connectTo(peer));
+    EXPECT_TRUE(reader.ACUnlock(1, 5));
+    // Connect, register and unlock come first, then one acknowledgement per card.
+    ASSERT_TRUE(runUntil([&peer] { return peer.received().size() == 5; }));
+    for (const wire::Packet& ack : peer.received().mid(3)) {
+        EXPECT_EQ(ack.command, wire::CMD_ACK_OK);
+        EXPECT_EQ(ack.session, Session);
+        EXPECT_EQ(ack.reply, wire::EventAckReply);
+    }
+    ASSERT_TRUE(reader.ReadRTLog(0));
+    for (const char* card : {"11", "12"}) {
+        ASSERT_TRUE(reader.GetRTLog(0));
+        QString text;
+        EXPECT_TRUE(reader.GetHIDEventCardNumAsStr(text));
+        EXPECT_EQ(text, QLatin1String(card));
+    }
+    EXPECT_FALSE(reader.GetRTLog(0));
+}
+
 TEST_F(TCZKEMTest, EventsArrivingWithoutAnEventLoopAreTakenByReadRTLog) {
     ASSERT_TRUE(connectReader());
     ASSERT_EQ(simulator.command(QStringLiteral("card 99")), QStringLiteral("ok 1"));
@@ -194,6 +331,21 @@
     EXPECT_EQ(simulator.recordTexts().mid(3), QStringList({"unlock 150", "unlock 3"}));
 }
 
+TEST_F(ScriptedReaderTest, ARefusedUnlockAnswersFalseAndKeepsTheLink) {
+    // This reader refuses a delay of 99 and accepts any other.
+    ScriptedReader peer(wire::CMD_UNLOCK, [](const wire::Packet& asked) {
+        const bool refused = wire::DecodeNumber(asked.data) == 99u;
+        return Writes{answer(asked, refused ? wire::CMD_ACK_ERROR : wire::CMD_ACK_OK)};
+    });
+    ASSERT_TRUE(connectTo(peer));
+    EXPECT_FALSE(reader.ACUnlock(1, 99));
+    EXPECT_TRUE(reader.IsConnected());
+    EXPECT_TRUE(reader.ACUnlock(1, 5));
+    // LinkLost comes only from the event loop, so the loop has to run before the check.
+    runFor(KeepAliveMs);
+    EXPECT_EQ(lost.count(), 0) << "a refusal is an answer, not a loss";
+}
+
 TEST_F(TCZKEMTest, AnIdleLinkIsKeptAliveWithoutLoss) {
     reader.setTimeouts(ReplyTimeoutMs, KeepAliveMs);
     ASSERT_TRUE(connectReader());
@@ -201,6 +353,44 @@
     // shows the link survives silence.
     EXPECT_TRUE(runUntil([this] { return count(QStringLiteral("time")) >= 2; }));
     EXPECT_TRUE(reader.IsConnected());
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(ScriptedReaderTest, AnUnlockFindsItsAnswerHoweverTheBytesArrive) {
+    struct Case {
+        const char* name;
+        ScriptedReader::Script script;
+    } cases[] = {
+        {"the answer comes one byte per write",
+         [](const wire::Packet& asked) {
+             const QByteArray whole = answer(asked);
+             Writes writes;
+             for (const char byte : whole)
+                 writes.append(QByteArray(1, byte));
+             return writes;
+         }},
+        {"noise and a damaged refusal come first",
+         [](const wire::Packet& asked) {
+             QByteArray damaged = answer(asked, wire::CMD_ACK_ERROR);
+             // The checksum follows the prefix (4 bytes), the length (4) and the command (2).
+             damaged[10] = static_cast<char>(damaged.at(10) ^ 1);
+             return Writes{QByteArrayLiteral("noise") + damaged + answer(asked)};
+         }},
+        {"a refusal of another command comes first",
+         [](const wire::Packet& asked) {
+             wire::Packet other = asked;
+             other.reply = static_cast<std::uint16_t>(asked.reply + 100);
+             return Writes{answer(other, wire::CMD_ACK_ERROR) + answer(asked)};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReader peer(wire::CMD_UNLOCK, c.script);
+        ASSERT_TRUE(connectTo(peer));
+        EXPECT_TRUE(reader.ACUnlock(1, 5));
+        reader.Disconnect();
+    }
+    runFor(KeepAliveMs);
     EXPECT_EQ(lost.count(), 0);
 }
 
@@ -243,6 +433,21 @@
     EXPECT_TRUE(reader.ACUnlock(1, 5));
 }
 
+TEST_F(ScriptedReaderTest, HalfAnAnswerIsNoAnswerAndLosesTheLinkOnce) {
+    // The default keep-alive stays, so the loss can only come from the unlock.
+    reader.setTimeouts(ReplyTimeoutMs, TCZKEM::DefaultKeepAliveMs);
+    ScriptedReader peer(wire::CMD_UNLOCK, [](const wire::Packet& asked) {
+        const QByteArray whole = answer(asked);
+        return Writes{whole.first(whole.size() / 2)};
+    });
+    ASSERT_TRUE(connectTo(peer));
+    EXPECT_FALSE(reader.ACUnlock(1, 5));
+    EXPECT_TRUE(runUntil([this] { return lost.count() > 0; }));
+    EXPECT_FALSE(reader.IsConnected());
+    runFor(2 * ReplyTimeoutMs);
+    EXPECT_EQ(lost.count(), 1);
+}
+
 TEST_F(TCZKEMTest, AReaderThatVanishesIsALostLink) {
     ASSERT_TRUE(connectReader());
     // Killing the simulator process closes its end of the link, and the reader must report the
